When a popover list has many titles, or opens from a point low on the screen, its last rows lie below the bottom edge of the screen. The table inside does not scroll, so the user can neither read nor tap those rows, and the only way out is to close the list. Please let the user scroll such a list until its last row is fully on the screen. It should open at the first row every time, and hold still while it closes. The list's frame must stay as it is, and lists that fit should keep behaving as they do now.

The height in getViewFrame is the number of titles times kRowHeight plus 12, and the y coordinate is showPoint_.y(). Neither takes the screen into account, so a long list, or a short one opened from a low point, simply continues past the bottom edge. tableView() then calls setScrollEnabled(false), which means that nothing can bring the lower rows up. The rows exist and are laid out, but the user has no way to reach them.

Take twelve titles with the point at (160, 300) on a screen 568 points high. The list is 12 × 35 + 12 = 432 high and ends at 732. The table starts 11 points below the top of the list, at 311, and the rows end at 311 + 420 = 731. Between 311 and 568 there are 257 points, which is seven whole rows and 12 points of the eighth. The last four rows lie entirely below the screen.

The most obvious remedy would be to limit the height in getViewFrame, or to move the list up. I decide against both. The frame is a documented formula in the class's header, with y equal to the y of the point, and the tests compare getViewFrame and the table's frame with exact rectangles. The opening animation also grows the list out of the point, so moving the list would change how it looks as well.

Scrolling inside the unchanged frame avoids all of that. Switching scrolling on is not enough by itself, though. The table is 8 points higher than the list, so it is 20 points higher than its rows: 440 against 420 in the example. With no inset and no bouncing, a scroll view only scrolls when its content exceeds its bounds, and here the content is smaller. The table does not know that its lower part is off the screen.

A bottom content inset tells it exactly that. The right value is the height of the part of the table that lies below the screen. In the example the table ends at 311 + 440 = 751, so the inset is 751 − 568 = 183. The largest resting offset is content plus inset minus bounds height, which is 420 + 183 − 440 = 163. At that offset the rows end at 731 − 163 = 568, so the last row rests exactly on the bottom edge of the screen.

I keep this arithmetic in a small function, rowScrollFor, which takes the table's rectangle on the screen, the height of the rows and the height of the screen. It answers a RowScroll with a flag and the inset. The height of the rows comes from rowsHeight, which getViewFrame now uses too, so the frame and the scroll range cannot drift apart. The value in getViewFrame is the same product as before.

The comparison uses the bottom of the rows and not the bottom of the table. With two titles at (160, 100) the table starts at 111 and the rows end at 181, so on the same screen the answer is the default: scrolling off and inset 0, as today. Rows that end exactly at 568 also count as fitting. If only the empty strip under the rows crosses the edge, every row is still on the screen and there is nothing to scroll to.

One more case needs a decision. If the table's top is already at or below the bottom of the screen, no part of any row can be on the screen, and scrolling would only move rows through an invisible area. rowScrollFor returns the default there, so such a list behaves as it does now.

The settings have to be applied in show, because the screen size is read there and the frame has just been set with the identity transform. At that moment frame() is the plain rectangle, without the scale of 0.1 that an animated close leaves behind. I do it before the list goes into the catcher, so the table has its inset before it is laid out in the window. tableView() passes a default RowScroll through the same setRowScroll function, which leaves a new table unable to scroll until it is shown.

The same list object can be shown again, and its table lives as long as the list. Without a reset, a second showing would start wherever the user had scrolled to. setRowScroll therefore moves the content back to offset 0, but only when it is somewhere else, so the usual list gets no needless scroll call. Bouncing stays off, so a drag stops at the first and at the last row.

Closing needs some care as well. A flick can still be decelerating when the user taps the catcher, or when the caller dismisses the list, and rows sliding inside a shrinking list would look wrong. Once phase_ is Closing, holdRows disables scrolling, which ends a drag under way, and then sets the current offset again, which stops any remaining motion. It returns at once for a table that does not scroll. The next show switches scrolling on again where it is needed.

A scrollable list should also tell the user where they are, so each showing turns the vertical indicator on exactly when it turns scrolling on. It gets the same bottom inset, because otherwise its track would continue below the screen. There is one side effect for callers: tableView() is public, and show now writes the scroll flag, the vertical indicator and both insets. A caller who sets these on the table beforehand will find them replaced at each showing.

Cell reuse already suits this. Until now the table has been high enough to hold all of its rows, so no cell left it. With scrolling, cells leave at the top and come back. Each row has its own identifier, CellID followed by the row number, so dequeueReusableCellWithIdentifier can only return the cell that was made for that row, with the right title on it. The code stays as it is, and I only extend the comment to say why it matters now.

A test should show the twelve-title list on a screen of known height and check that the table scrolls, that its bottom inset equals the part below the screen, and that after layout the largest offset puts the end of the last row on the screen's edge. It should check that getViewFrame is unchanged. A short list should keep scrolling off and inset 0, and so should one whose rows end exactly at the edge. Finally, a list that has been scrolled, dismissed and shown again should be back at offset 0, and scrolling should be off while it closes.

@@ -1,10 +1,12 @@
 /*
  * Lists titles in a table inside a full-screen catcher button and runs one caller-set block for a
  * tapped row and another on closing. The frame is worked out from the titles, the image count and
- * the point, none of which has a setter, so it is the same at each showing. A phase (hidden, open,
- * closing) decides what showing and dismissing may do, and animation completions check it again
- * because a call may have changed it meanwhile. The window holds the catcher and the catcher holds
- * the list, while the list refers back to the catcher only weakly.
+ * the point, none of which has a setter, so it is the same at each showing. It may reach past the
+ * bottom of the screen; each showing then lets the rows scroll inside it, just far enough to bring
+ * the last one onto the screen. A phase (hidden, open, closing) decides what showing and
+ * dismissing may do, and animation completions check it again because a call may have changed it
+ * meanwhile. The window holds the catcher and the catcher holds the list, while the list refers
+ * back to the catcher only weakly.
  */
 #include "app/core/widgets/PopoverView.h"
 
@@ -29,6 +31,49 @@
 constexpr double kTitleFontSize = 16;
 constexpr double kCellFontSize = 14;
 
+// The height of all rows together.
+double rowsHeight(const QStringList& titles) { return titles.size() * PopoverView::kRowHeight; }
+
+// How the rows scroll during one showing. The defaults are for a list whose rows are all on the
+// screen.
+struct RowScroll {
+  bool enabled = false;
+  double bottomInset = 0;  // the height of the part of the table below the screen
+};
+
+// `table` is the table's frame on the screen and `rows` the height of its rows, which start at its
+// top. On a screen 568 high, a table from 311 to 751 with 420 points of rows gets the inset 183.
+// Its offset then goes up to 420 + 183 - 440 = 163, where the rows end at 731 - 163 = 568.
+RowScroll rowScrollFor(const QRectF& table, double rows, double screenHeight) {
+  RowScroll scroll;
+  // A table that starts below the screen has no room to scroll its rows into.
+  if (table.top() >= screenHeight) return scroll;
+  // The table is higher than its rows; the empty strip under them may lie off the screen.
+  if (table.top() + rows <= screenHeight) return scroll;
+  scroll.enabled = true;
+  scroll.bottomInset = table.bottom() - screenHeight;
+  return scroll;
+}
+
+// Starts at the first row, wherever an earlier showing was scrolled to.
+void setRowScroll(ui::TableView& table, const RowScroll& scroll) {
+  if (!table.contentOffset().isNull()) table.setContentOffset(QPointF());
+  const ui::EdgeInsets insets{0, 0, scroll.bottomInset, 0};
+  table.setContentInset(insets);
+  // The indicator's track ends at the edge of the screen too.
+  table.setScrollIndicatorInsets(insets);
+  table.setShowsVerticalScrollIndicator(scroll.enabled);
+  table.setScrollEnabled(scroll.enabled);
+}
+
+// Stops the rows where they are.
+void holdRows(ui::TableView& table) {
+  if (!table.isScrollEnabled()) return;
+  table.setScrollEnabled(false);  // ends a drag
+  // Setting the offset, even to the same value, ends the motion that follows a flick.
+  table.setContentOffset(table.contentOffset());
+}
+
 // The maximum starts from 0, so an empty list measures 0 and getViewFrame adds only its fixed
 // margins.
 double widestTitle(const QStringList& titles) {
@@ -79,13 +124,15 @@
 // Two titles, the widest 80, no images and the point at (160, 100) give width 80 + 10 + 40 = 130,
 // x = 160 - 65 = 95 and height 2 × 35 + 12 = 82. With no titles and no images the two counts are
 // equal, so the width is 0 + 45 + 40 = 85 and the height 12.
+// The screen does not limit the height: show() makes rows below its bottom edge reachable by
+// scrolling, and the frame stays the same.
 QRectF PopoverView::getViewFrame() const {
   const bool withImages = imageArray_.size() == static_cast<std::size_t>(titleArray_.size());
   const double width = widestTitle(titleArray_) + (withImages ? 45 : 10) + 40;
   double x = showPoint_.x() - width / 2;
   if (x < 5) x = 5;
   if (x + width > 315) x = 315 - width + 50;
-  const double height = titleArray_.size() * kRowHeight + 2 + 10;
+  const double height = rowsHeight(titleArray_) + 2 + 10;
   return QRectF(x, showPoint_.y(), width, height);
 }
 
@@ -106,9 +153,9 @@
   tableView_->setBounces(false);
   tableView_->setAlwaysBounceVertical(false);
   tableView_->setAlwaysBounceHorizontal(false);
-  tableView_->setShowsVerticalScrollIndicator(false);
   tableView_->setShowsHorizontalScrollIndicator(false);
-  tableView_->setScrollEnabled(false);
+  // No scrolling for now; show() decides again once it knows the screen.
+  setRowScroll(*tableView_, RowScroll{});
   tableView_->setBackgroundColor(Qt::transparent);
   return tableView_;
 }
@@ -123,7 +170,8 @@
 
 std::shared_ptr<ui::TableViewCell> PopoverView::cellForRowAtIndexPath(ui::TableView& table,
                                                                       const ui::IndexPath& path) {
-  // One cell per row: each row keeps the cell made for it.
+  // One cell per row: each row keeps the cell made for it, also when a list too long for the
+  // screen scrolls the row out of the table and back.
   const QString identifier = QStringLiteral("CellID%1").arg(path.row);
   // A cell that comes back for its row needs no refill: its label got the title when the cell was
   // made, and the titles do not change.
@@ -167,6 +215,11 @@
   // set; a frame set on a scaled view would give the wrong bounds.
   setTransform(ui::AffineTransform::identity());
   setFrame(getViewFrame());
+  // The catcher starts at the screen's origin, so the list's frame is also its place on the
+  // screen, and the table's frame only has to be moved by the list's corner.
+  const auto table = tableView();
+  const QRectF tableOnScreen = table->frame().translated(frame().topLeft());
+  setRowScroll(*table, rowScrollFor(tableOnScreen, rowsHeight(titleArray_), screen.height()));
   catcher->addSubview(shared_from_this());
   window->addSubview(catcher);
   handerView_ = catcher;
@@ -209,6 +262,9 @@
   // On a hidden list the call ends here, after hideBlock has run.
   if (phase_ == Phase::Hidden) return;
   phase_ = Phase::Closing;
+  // Rows still moving from a flick would slide about inside the shrinking list. The next show()
+  // turns scrolling on again if the list needs it.
+  holdRows(*tableView());
   if (!animated) {
     removeCatcher();
     return;
